The reassignment window shows the available stock of the short article, but not how much of it the quantities in the grid already use. Anyone sharing it out by hand has to add up the rows to know whether anything is left or too much has been given away.

Show the total being delivered and the stock remaining, for the same stock the window already displays. Both figures should be right on opening and follow typed quantities and the automatic sharing. An excess should be stated in words. This is information only and must not block accepting. The grid should keep its room.

The window has a small form above the grid, and its last row, "Stock disponible", holds `lbStock`. That label gets its text once, from `a.StockActual_2` or `a.StockActual_1` depending on `doble`, and nothing in these lines relates it to what the rows hand out. The grid is bound directly to `m_faltas.RxIncidenciasCargaDetalladoPorArticulo`, so the information needed is already in memory. It is just never added up for the user.

This matters most when the window opens. The working copy starts with the quantity to deliver equal to the quantity ordered, so for a short article the grid begins by promising more than there is. Take a single-stock article with 10 units in stock and three lines of 3, 4 and 5. Today the form says 10 and the grid shows 3, 4 and 5, and the user has to work out that the sum is 12. With the new rows, "Total a albaranar" reads 12 and "Stock restante" reads "Excedido en 2" straight away.

If the user then lowers the line of 5 to 3, the total becomes 10 and the remainder 0. If it goes down to 1 instead, the figures are 8 and 2, so there are two units left to place. "Reparto Automático" gives the smaller orders their quantity first and the first that does not fit what is left, which for this example is 3, 4 and 3. The figures should then read 10 and 0 without any special handling for the button.

I want to calculate from the table and not from `CopiaArticulo()`. The copy only takes in typed quantities when `LeerCopiaDeTabla` runs, so a total based on it would lag behind the grid. Calling that function on each change would fix the lag, but it would make a display refresh write into the working data. Reading the table keeps the new code free of side effects on what is later sent.

Inside the sum I use `Valor` and not `Doble`. The dataset documents that `Valor` reads the edit buffer for the row being edited, while it makes no such promise for `Doble`. A null value comes back as an invalid `QVariant`, whose `toDouble()` is 0, so it adds nothing. If the field is absent, `IndiceCampo` returns -1 and the sum is 0, which avoids asking for a column that does not exist.

For the refresh I connect to two dataset signals, `filaCambiada` for a quantity entered in a row and `reiniciado` for a table laid out again at once. The second probably covers the automatic sharing, because `RxTablaFaltas` is described as telling whoever shows it once for all its rows. The alternative is to refresh from the button's handler, but that would miss a sharing started by calling `RepartoAutomatico()` directly. It still has to be checked that `filaCambiada` is raised when a cell is entered and not only when its row is posted. In the latter case the figures would catch up on leaving the row. One explicit call after the connections sets the first texts, since the table is already loaded by then.

The lifetime of those connections needs care, because the table belongs to an object that outlives the window. A lambda connected without a context would write to deleted labels the next time the table changed. I use the label `asignado` as the context object instead of the dialog. Child widgets are deleted before the dialog's own `QObject` part drops its connections, and `asignado` is created before `restante`, so the connections end before either label used by the lambda is gone.

Two-unit articles need one decision. The form shows only the second stock for them, so the new rows have to measure that same stock, and they add up `CANTIDADALBARANARSTOCK2`. With 20 in the second stock and 8.5 and 6 entered in that column, they read 14,5 and 5,5. Changing the first unit's quantity leaves them alone, which is consistent with the stock figure directly above. I take `stock` into a local constant used by `lbStock` and by the remainder, so the two cannot end up describing different units.

Quantities are doubles, so a plain subtraction can leave noise. With a stock of 0.3 and lines of 0.1 and 0.2, the binary sum is slightly above 0.3 and the difference is a tiny negative number. Testing its sign directly would report an excess of 0. I round the difference to two decimals with `RedondearDecimales` before testing it, which matches the two decimals that the mask `#,##0.##` can show. A rounded zero is written as a plain 0.0, so a negative zero never reaches the formatter.

An excess is spelled out as "Excedido en" plus a positive quantity, because a bare minus sign is easy to overlook. I do not turn it into a refusal or a question on accepting, since stock may legitimately be about to arrive, and the window accepts such quantities as things stand. Two more form rows would also take height from the grid, so the initial window height goes from 420 to 465 pixels, which is roughly what two label rows need.

The labels cannot become public members without touching the class declaration, so they get object names, `lbAsignado` and `lbRestante`, and a test can find them with `findChild`. It should pin down the opening figures for an over-ordered article, the figures after a `SetValor` and `Post` on one row, and those after `RepartoAutomatico()`. It should also cover a two-unit article, the 0.3 case, and a change to the table after the window has been destroyed, which must do no harm.

@@ -1,7 +1,9 @@
 /*
  * The dialog shares out the stock of one short article among the order lines waiting for it. It
  * loads those lines into the TIncidenciasCarga it was given and binds the grid straight to that
- * object's table, so typing and the automatic sharing both work on the same data.
+ * object's table, so typing and the automatic sharing both work on the same data. The total to
+ * deliver and the stock left, shown above the grid, are added up from that table too and follow
+ * both.
  * TMantenimientoReparto receives nothing until Aceptar, which reads the table back into the copy
  * and hands over one row per line. Both objects are held by reference and must outlive the window.
  */
@@ -18,6 +20,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Adds up one field over the rows of the table. It uses Valor because that reads the edit buffer
+// of the row being edited; a null counts as 0.
+double SumaCampo(const TnxConjuntoDatos &tabla, const QString &campo)
+{
+    const int indice = tabla.IndiceCampo(campo);
+    if (indice < 0)
+        return 0;
+    double suma = 0;
+    for (int fila = 0; fila < tabla.NumFilas(); ++fila)
+        suma += tabla.Valor(fila, indice).toDouble();
+    return suma;
+}
+
+// What is left of the stock, or by how much it is exceeded. Rounding to the two decimals shown
+// comes first: 0.3 less 0.1 and 0.2 is a hair below zero in binary and is no excess.
+QString TextoRestante(const QString &mascara, double stock, double asignado)
+{
+    const double resto = RedondearDecimales(2, stock - asignado);
+    if (resto < 0)
+        return QStringLiteral("Excedido en ") + Formatos::FormatoNumero(mascara, -resto);
+    // A negative zero would otherwise reach the formatter with its sign.
+    return Formatos::FormatoNumero(mascara, resto == 0 ? 0.0 : resto);
+}
+}
 
 TFormReasignarFaltas::TFormReasignarFaltas(TMantenimientoReparto &mant, TIncidenciasCarga &faltas, int IdArticulo, QWidget *padre)
     : QDialog(padre), m_mant(mant), m_faltas(faltas)
@@ -40,11 +68,22 @@
     lbArticulo = new QLabel(a.CodigoArticulo + QStringLiteral(" / ") + a.NombreArticulo, this);
     lbUnidadesCaja = new QLabel(Formatos::FormatoNumero(m, a.UnidadesCaja), this);
     lbPedido = new QLabel(Formatos::FormatoNumero(m, doble ? a.Cantidad_2 : a.Cantidad_1), this);
-    lbStock = new QLabel(Formatos::FormatoNumero(m, doble ? a.StockActual_2 : a.StockActual_1), this);
+    // The stock shown and the column that uses it up must be of the same unit.
+    const double stock = doble ? a.StockActual_2 : a.StockActual_1;
+    const QString campoAsignado =
+        doble ? QStringLiteral("CANTIDADALBARANARSTOCK2") : QStringLiteral("CANTIDADALBARANARSTOCK1");
+    lbStock = new QLabel(Formatos::FormatoNumero(m, stock), this);
+    // Filled in further down, once the grid has its table.
+    auto *asignado = new QLabel(this);
+    asignado->setObjectName(QStringLiteral("lbAsignado"));
+    auto *restante = new QLabel(this);
+    restante->setObjectName(QStringLiteral("lbRestante"));
     datos->addRow(QStringLiteral("Artículo"), lbArticulo);
     datos->addRow(QStringLiteral("Unidades por caja"), lbUnidadesCaja);
     datos->addRow(QStringLiteral("Cantidad pedida"), lbPedido);
     datos->addRow(QStringLiteral("Stock disponible"), lbStock);
+    datos->addRow(QStringLiteral("Total a albaranar"), asignado);
+    datos->addRow(QStringLiteral("Stock restante"), restante);
     raiz->addLayout(datos);
 
     rejilla = new TnxDBGrid(this);
@@ -63,6 +102,19 @@
     }
     rejilla->setColumnas(columnas);
     rejilla->setDataSource(&m_faltas.RxIncidenciasCargaDetalladoPorArticulo);
+    const RxTablaFaltas *tabla = &m_faltas.RxIncidenciasCargaDetalladoPorArticulo;
+    const auto refrescar = [tabla, campoAsignado, stock, m, asignado, restante] {
+        const double total = SumaCampo(*tabla, campoAsignado);
+        asignado->setText(Formatos::FormatoNumero(m, total));
+        restante->setText(TextoRestante(m, stock, total));
+    };
+    // One signal for a row typed by the user, the other for the rows laid again by the automatic
+    // sharing. The table outlives the window, so the connections hang from the first of the two
+    // labels to be destroyed and end before either is missing.
+    connect(tabla, &TnxConjuntoDatos::filaCambiada, asignado, refrescar);
+    connect(tabla, &TnxConjuntoDatos::reiniciado, asignado, refrescar);
+    // The table was loaded before anyone was listening.
+    refrescar();
     raiz->addWidget(rejilla, 1);
 
     auto *botones = new QHBoxLayout;
@@ -80,7 +132,7 @@
     connect(btAutomatico, &QPushButton::clicked, this, [this] { Proteger([this] { RepartoAutomatico(); }); });
     connect(btAceptar, &QPushButton::clicked, this, [this] { Proteger([this] { Aceptar(); }); });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    resize(760, 420);
+    resize(760, 465);
 }
 
 void TFormReasignarFaltas::RepartoAutomatico()
